When a StatListReport test checks that a page contains one particular drawing call, such as the title bar, a title line, a repeated caption or a cell, a failure reports only that the expression was false. It does not give the finished text of the expected call, which matters where placeholders are filled in, or anything the page actually drew. Please make these failures state the expected call and the drawn calls that come closest to it, kept short even on full pages. What passes and what fails must stay the same.

The checks on the title bar, the title, the subtitle, the repeated caption and the black size 7 cell all have the same form: `EXPECT_TRUE` around `contains` on the page's list of calls. `contains` returns a plain bool, so on failure GoogleTest can print only the source expression, "Actual: false" and "Expected: true". Whoever reads that has to run the test again with extra output to learn whether the call was absent, moved or drawn in another style.

The source expression is also a poor substitute for the expected value in some of these places. In `PageFrames` the title bar is written with `%1` for the right edge and the title with `%1` for `k.title`. The repeated caption has two placeholders whose values depend on `k.shots`. The failure therefore shows a template, and the reader has to work out the real call from the case being run.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. I add `HasCall`, which takes the list of calls and the expected call and starts with the same `calls.contains(call)` test as today. If that succeeds, it returns success immediately, so the exact match over the whole string remains the condition. Only the failing path does more work, and the existing `EXPECT_TRUE` prints the attached message, so in each check only the condition inside it has to be rewritten.

The message needs something useful from the page. Appending the whole list would be the simplest way, but a page full of rows has one text call per cell plus its rules and boxes, and the relevant entry would be buried. Replacing the checks with `EXPECT_EQ` on a filtered list would need a hand-picked prefix at each place, and would also fail when an unrelated call shares that prefix. That would change what the tests demand, which I don't want.

Instead I let the expected call choose its own neighbours. `HasCall` tries ever longer beginnings of the expected text with `Only`, which keeps the calls that start with a given prefix, and it remembers the last set that was not empty. Because a call is written as kind, text or coordinates, and then style, a long common beginning usually means the same item with a later property wrong. The limit of this is a call whose first coordinate is wrong, since it stops matching early and may be listed among less relevant calls.

Take the cell check, which expects `T "10.0" C 446 141 s7 reg black`. If the report drew that cell at size 8, the page would hold `T "10.0" C 446 141 s8 reg black`. Today the failure gives the source expression and says false, and nothing else. With `HasCall` it gives the expected call, the number of calls on the page and the s8 call as the nearest, so the size is visibly the fault. Likewise, a title bar drawn with line width 1 in the 1502 layout would be reported as `F 18 18 1502 65 w1` against the expected `F 18 18 1502 65 w2`, with the right edge already filled in.

Three edge cases shape the message. If no call shares even the first character, which includes an empty page, the message says that none begins like the expected one, and the count distinguishes an empty page from a page with other content. If only a very short beginning matches, hundreds of texts could qualify, so I show the first five and give the number left over. If the expected call is itself the beginning of a longer one, for example a box that has gained a fill colour, the loop runs to the full length and lists that longer call.

No expected value changes, so each of these checks accepts and rejects exactly the pages it does now. The page passed for the repeated caption is still `e.calls(1)`, and the French title and subtitle keep their texts. I don't think the helper needs a test of its own, because its verdict is a single `contains`. Temporarily altering one expected string is enough to confirm that the message reads well.

@@ -100,6 +100,32 @@
   return out;
 }
 
+// How many of the nearest calls a failed HasCall lists.
+constexpr int kNearestShown = 5;
+
+// Whether the page made exactly this call. A failure names the call and lists the page's calls
+// that agree with it longest from the start, so a wrong place, size or colour shows at once.
+testing::AssertionResult HasCall(const QStringList& calls, const QString& call) {
+  if (calls.contains(call)) return testing::AssertionSuccess();
+  QStringList nearest;
+  for (int n = 1; n <= call.size(); ++n) {
+    const QStringList agreeing = Only(calls, call.left(n));
+    if (agreeing.isEmpty()) break;
+    nearest = agreeing;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no call " << call.toStdString() << " among the page's " << calls.size() << " calls";
+  if (nearest.isEmpty()) {
+    missing << "; none begins like it";
+    return missing;
+  }
+  missing << "; nearest:";
+  for (const QString& c : nearest.mid(0, kNearestShown)) missing << "\n  " << c.toStdString();
+  // A short common beginning can match most of a full page.
+  if (nearest.size() > kNearestShown) missing << "\n  and " << (nearest.size() - kNearestShown) << " more";
+  return missing;
+}
+
 }  // namespace
 
 TEST(StatListReport, PageFrames) {
@@ -120,9 +146,9 @@
     EXPECT_EQ(PageSize(e.preview.Picture1(0)), QLatin1String(k.size));
     // The title bar ends at 65, so the first caption starts at 73 and its header at 95 (73 + 22).
     // An empty section ends at 131 (95 + 36), and the next caption comes 8 lower, at 139.
-    EXPECT_TRUE(c.contains(QStringLiteral("F 18 18 %1 65 w2").arg(k.right)));
-    EXPECT_TRUE(c.contains(QStringLiteral(R"(T "%1" L 200 32 s16 bold white)").arg(QLatin1String(k.title))));
-    EXPECT_TRUE(c.contains(QStringLiteral(R"x(T "HAWKS-M (12 Games)" L 200 54 s12 bold white)x")));
+    EXPECT_TRUE(HasCall(c, QStringLiteral("F 18 18 %1 65 w2").arg(k.right)));
+    EXPECT_TRUE(HasCall(c, QStringLiteral(R"(T "%1" L 200 32 s16 bold white)").arg(QLatin1String(k.title))));
+    EXPECT_TRUE(HasCall(c, QStringLiteral(R"x(T "HAWKS-M (12 Games)" L 200 54 s12 bold white)x")));
     EXPECT_EQ(e.m.ReportTitle, QStringLiteral("HAWKS-M (12 Games)"));
     // The module keeps the right edge at 15 times the drawn unit: 1502 gives 22530.
     EXPECT_EQ(e.m.ReportPageRight, k.right * 15);
@@ -177,7 +203,8 @@
       EXPECT_LE(Lowest(c), k.shots ? 1183 : 856);
     }
     // The repeated caption is the section's own.
-    EXPECT_TRUE(e.calls(1).contains(
+    EXPECT_TRUE(HasCall(
+        e.calls(1),
         QStringLiteral(R"(T "%1" C %2 84 s14 bold white)")
             .arg(k.shots ? QStringLiteral("AVERAGE PER GAME") : QStringLiteral("TOTAL"), k.shots ? "760" : "535")));
   }
@@ -205,7 +232,7 @@
   // Five identifying columns plus nine groups of four in the totals section.
   EXPECT_EQ(row.size(), 5 + 36);
   // Cells are black and regular, size 7.
-  EXPECT_TRUE(c.contains(QStringLiteral(R"(T "10.0" C 446 141 s7 reg black)")));
+  EXPECT_TRUE(HasCall(c, QStringLiteral(R"(T "10.0" C 446 141 s7 reg black)")));
   // Averages: header from 181, sub-headings on 208, three of them; the row on 227.
   EXPECT_EQ(RowTexts(c, 208).mid(0, 3), (QStringList{"M@353", "A@395", "PTS@439"}));
   const QStringList avg = RowTexts(c, 227);
@@ -237,8 +264,8 @@
   e.m.LanguageOffset = 4000;
   e.print(false, false);
   const QStringList c = e.calls(0);
-  EXPECT_TRUE(c.contains(QStringLiteral(R"x(T "STATISTIQUES PAR LIGNE (AUTRES)" L 200 32 s16 bold white)x")));
-  EXPECT_TRUE(c.contains(QStringLiteral(R"x(T "HAWKS-M (12 Parties)" L 200 54 s12 bold white)x")));
+  EXPECT_TRUE(HasCall(c, QStringLiteral(R"x(T "STATISTIQUES PAR LIGNE (AUTRES)" L 200 32 s16 bold white)x")));
+  EXPECT_TRUE(HasCall(c, QStringLiteral(R"x(T "HAWKS-M (12 Parties)" L 200 54 s12 bold white)x")));
   // Two sections only while a game has no time.
   EXPECT_EQ(Bands(c, 1052), (QStringList{"caption 73", "header 95", "rows 131 x1", "caption 159", "header 181",
                                          "rows 217 x1"}));
